When the supplements report shows fewer columns than the user expects, or leaves cells blank, nothing says why. A supplement may be unfed in the display range, no scenario or calendar may be available, or the grid may still follow an earlier layout, and all of these look alike from outside. Please add diagnostic output that names the reason for a left-out supplement, a missing feed, a row or column with nothing behind it and an outdated total column, and that sums up each refresh. It must stay off in a normal run, and the report must look exactly as it does now.

The report decides in several places that something will not be shown, and each decision is silent. Refresh goes through FSupps and keeps a supplement only when its Consumed() for the display period is above 0. GetColumnSupp returns nullptr for a column past the kept supplements, and RowMonth returns nullptr for a row it has no month for. Each rule is reasonable, but whoever looks at a blank grid cannot tell which of them applied.

The causes differ a lot. If FPlan is nullptr, FSupps is nullptr too and the loop is skipped. If there is a plan but no supplement is fed in the range, FFeedingSupps ends up just as empty. In both cases cols becomes 1 and the month column stands alone. One case points at the scenario selection and the other at the data or the display range, so the output has to separate them.

Staleness is the second source of confusion. The column vector is filled by Refresh, while RowMonth reads the calendar's present range whenever it is called. If the range changes without a new Refresh, the columns still reflect the old range and the rows are checked against the new one. That is known behaviour which I leave alone, but it should be recognisable from a log.

I use a Qt logging category, since the code already rests on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is QtWarningMsg, so debug messages are off until somebody sets lite.suppreport.debug=true. Plain qDebug would be simpler, but cells are asked for again at every repaint, and one stale row would then fill the output of an ordinary run. Reporting each cell just once would need state kept between calls and cleared by Refresh, which is more machinery than an opt-in log deserves.

In Refresh I turn the compact loop into one with a named value, fed, and keep the test fed > 0. The order of the supplements and the condition for keeping one stay the same. In the other branch a message gives the index, the feed's name and the amount. Take a plan with four supplements where index 2, with a feed named Hay, has a Consumed() of 0. Today the vector holds three entries, cols is 4, and nothing tells where the fourth went. Afterwards the vector and cols are the same, and with the category on the log reads: Supplement 2 "Hay" gets no column: fed in the display range 0.

A supplement can also be kept while its Feed() is nullptr. Its column then exists but probably has an empty heading, because the name comes from the feed. I report that as the supplement is kept, with the column number it is about to get, which is the vector's size plus one. For the messages themselves I need a name that is safe without a feed, so a small helper returns the feed's name or the text (no feed).

After the loop, a count says how many of the plan's supplements have a column, and the else branch says that no scenario is shown. Near the end of Refresh one more message gives the rows, the columns, FShareColWidth and the result of Locked(). It has to come after FShareColWidth is assigned, or it would print the weight of the previous refresh. A missing calendar gets its own message there, because rows equal to 0 could also mean an empty display range.

In GetColumnSupp I split the condition. Column 0 holds the months, so a request for it is ordinary, and existing callers do ask for it and expect nullptr. Reporting it would be noise. A column above the number of supplements is different, because Refresh does not give the grid such a column. With three supplements, column 4 returns nullptr today without a word. It still returns nullptr, and the log then reads: Column 4 has no supplement; the last Refresh kept 3. Before the first Refresh the count is simply 0.

RowMonth combines a missing calendar and an out-of-range row in one condition. I separate them so that each can name its cause, and the calendar check stays first because the month count is read through that pointer. Suppose the grid still has 12 rows and the range has shrunk to 9 months. Rows 9, 10 and 11 return nullptr both before and after the change, but now row 9 gives: Row 9 stays blank: the display range has 9 months. Row 8 is still valid and says nothing.

The total row can reveal a stale column that the other checks miss. Its supplement is valid, so GetColumnSupp is content, yet Refresh would no longer keep it. The handler reads the same Consumed() value that Refresh tests, so a value not above 0 there means that the figures or the range have changed since. I read it once into fed, report it under that condition and pass the same value to SetAsFloat, so the cell gets what it gets today.

With the category off, qCDebug does not evaluate its streamed arguments, so neither the helper nor Locked() runs for a message in a normal run. What remains is an extra Feed() check for each kept supplement and a few comparisons, which is negligible even while painting. The messages contain feed names, which the user chose, and that is another reason to leave them off by default.

A test should install a message handler, enable the category and refresh a scenario with one fed and one unfed supplement. It should expect one supplement column and a message naming the unfed one. It should also check that GetColumnSupp(0) stays silent, that the first column past the end returns nullptr with a message, and that nothing is logged under the default rules. I would match on the index and the cause rather than on the whole sentence, so that the wording can still be improved.

@@ -25,7 +25,9 @@
 #include "views/pasture/ViewTools.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -39,6 +41,18 @@
 constexpr int SuppReportColumns = 25;
 // What a cell that cannot be fed reads on.
 constexpr TColor SuppReportDataColor = LiteRGB(254, 247, 214);
+
+// Tells why the grid has fewer columns or emptier cells than expected. Off unless the logging
+// rule "lite.suppreport.debug=true" is set: the cell handlers run at every repaint, and their
+// messages would fill the log of a normal run.
+Q_LOGGING_CATEGORY(SuppReportLog, "lite.suppreport", QtWarningMsg)
+
+// What the messages call a supplement: the name of its feed, when it has one.
+QString LogName(const TSupplement& Supp)
+{
+    const TFeed* feed = Supp.Feed();
+    return feed ? feed->Name() : QStringLiteral("(no feed)");
+}
 
 } // namespace
 
@@ -95,8 +109,15 @@
 {
     // Column 0 holds the months, so supplement columns count from 1 while the vector counts from
     // 0. With three supplements, columns 1 to 3 give entries 0 to 2, and column 4 gives nullptr.
-    if (Col < 1 || Col > static_cast<int>(FFeedingSupps.size()))
+    if (Col < 1)
         return nullptr;
+    // Refresh gives the grid no column past the supplements, so a question about one comes from a
+    // layout that Refresh has not set.
+    const int count = static_cast<int>(FFeedingSupps.size());
+    if (Col > count) {
+        qCDebug(SuppReportLog) << "Column" << Col << "has no supplement; the last Refresh kept" << count;
+        return nullptr;
+    }
     return FFeedingSupps[static_cast<std::size_t>(Col - 1)];
 }
 
@@ -125,9 +146,23 @@
     if (FSupps) {
         // The test uses the whole display range, so a supplement fed in just one month still gets
         // its column, with its other months blank.
-        for (int i = 0; i < FSupps->Count(); ++i)
-            if (TSupplement* supp = FSupps->Supps(i); supp->Periods().Display()->Consumed() > 0)
+        for (int i = 0; i < FSupps->Count(); ++i) {
+            TSupplement* supp = FSupps->Supps(i);
+            const double fed = supp->Periods().Display()->Consumed();
+            if (fed > 0) {
+                if (!supp->Feed())
+                    qCDebug(SuppReportLog) << "Supplement" << i << "has no feed to head its column"
+                                           << FFeedingSupps.size() + 1;
                 FFeedingSupps.push_back(supp);
+            } else {
+                qCDebug(SuppReportLog) << "Supplement" << i << LogName(*supp)
+                                       << "gets no column: fed in the display range" << fed;
+            }
+        }
+        qCDebug(SuppReportLog) << FFeedingSupps.size() << "of" << FSupps->Count()
+                               << "supplements have a column";
+    } else {
+        qCDebug(SuppReportLog) << "No supplement columns: no scenario is shown";
     }
     const TCalendar* calendar = Cal();
     const int rows = calendar ? calendar->Display().Months().Count() : 0;
@@ -144,6 +179,10 @@
     // Must follow the filling of FFeedingSupps, whose size it divides by. Kept in a field so that
     // the text is measured once per Refresh and not for each cell.
     FShareColWidth = ShareColWidth();
+    if (!calendar)
+        qCDebug(SuppReportLog) << "No month rows: the screen has no calendar";
+    qCDebug(SuppReportLog) << "Refreshed: rows" << rows << "columns" << cols << "share column weight"
+                           << FShareColWidth << "locked" << Locked();
     ResetLiteSpans(grid);
     grid.Invalidate();
 }
@@ -172,10 +211,17 @@
 const TMonth* TFrameSuppReport::RowMonth(int Row) const
 {
     const TCalendar* calendar = Cal();
+    if (!calendar) {
+        qCDebug(SuppReportLog) << "Row" << Row << "stays blank: the screen has no calendar";
+        return nullptr;
+    }
     // The row is checked against the calendar's present range, which covers a grid that still has
     // rows from a longer one.
-    if (!calendar || Row < 0 || Row >= calendar->Display().Months().Count())
+    const int months = calendar->Display().Months().Count();
+    if (Row < 0 || Row >= months) {
+        qCDebug(SuppReportLog) << "Row" << Row << "stays blank: the display range has" << months << "months";
         return nullptr;
+    }
     return calendar->Display().Months().Months(Row);
 }
 
@@ -271,8 +317,14 @@
     ACell.SetBold(true);
     // Taken from the same display period that Refresh tested, not summed from the rows above, so
     // it does not depend on how the monthly figures are rounded for display.
-    if (supp)
-        ACell.SetAsFloat(supp->Periods().Display()->Consumed());
+    if (supp) {
+        const double fed = supp->Periods().Display()->Consumed();
+        // Refresh keeps only supplements that are fed, so this column is older than the figures.
+        if (!(fed > 0))
+            qCDebug(SuppReportLog) << "Column" << ACell.Col() << LogName(*supp)
+                                   << "is out of date: fed in the display range" << fed;
+        ACell.SetAsFloat(fed);
+    }
 }
 
 void TFrameSuppReport::PercentColHeaderGetCell(TReportCell& ACell)
